The load tests describe pending changes only through loadOnly and loadWith, so nothing here pins loadWithMany, which takes several changes and validates the result. Please cover a pair of changes that is valid only as a whole: removing the helper agent together with main's reference to it. The removal on its own must be refused, and the tree on disk must stay untouched. Batch writes depend on this.

The comment at the top of these tests names loadOnly and loadWith as the loads that lay pending changes over the files on disk. The service has a third one, loadWithMany, which takes a whole Pending map and validates the result. Batched writes are documented as validated as one tree, so they probably go through it. If it validated each change separately, or dropped one of them, the tests here would not notice.

The useful case is a pair of changes where one is invalid without the other. In the fixture tree main delegates to helper. A deletion of agents/helper.md alone therefore leaves a dangling reference, and validation should answer with: agent main subagents references unknown "helper" (declared: main). Combined with a pending agents/main.md whose front matter contains only model: acme/chat, the same deletion is fine, and AgentNames should give just main. Running the deletion through loadWith first matters, because it shows that the batch succeeds thanks to its second change and not because the missing helper is ignored. I compare the full message, since the declared list also proves that helper is really gone from the tree being validated.

I considered adding a row to a table of failing trees, but such a row can only say that a load fails, while the point here is the contrast between one change and two. Using loadOnly with both changes would not do either, because it skips validation and would accept the dangling reference. A batch that adds a new agent below helper would also work, but it would bring the nesting cap into a test that is about something else.

Two details of the successful batch deserve their own checks. LeftOut should be empty, because helper is deleted on purpose, which differs from an agent that is dropped for an undeclared model. The Version should equal the Fingerprint taken before either load, because the service stamps a validated config with the version of the tree on disk, and pending changes do not enter it. Taking the fingerprint at the start, instead of calling Fingerprint again inside the comparison, means that a load which wrote to the disk could not hide by moving both sides at once.

Finally, a plain Load on the same service should still give helper and main. That pins the promise that pending changes are tested before anything touches the disk, for the deletion though not for the replaced main.md, which would give the same two names. The test needs no new include or helper, since agent, Pending, mutation and Strings already serve the tests around it. The comment at the top has to name loadWithMany too, otherwise its list of loads would be incomplete. No program code changes, so the one thing that can go wrong is an expectation that does not match the service's behaviour.

@@ -1,11 +1,11 @@
 /*
  * Loads small configuration trees through the service and pins the resulting config, its notices
  * and the exact text of its errors. Each test builds a Tree, edits its files and then loads it:
- * Load also validates the whole, LoadUnchecked skips that step, and loadOnly and loadWith lay
- * pending changes over the files on disk. Problems come out in two ways, and the tests keep them
- * apart: some fail the load with an error, often carrying the FileError of the file at fault,
- * while others let it succeed and are listed as notices. Notices are compared as whole lists where
- * order matters, so a change of wording or order shows up here.
+ * Load also validates the whole, LoadUnchecked skips that step, and loadOnly, loadWith and
+ * loadWithMany lay pending changes over the files on disk. Problems come out in two ways, and the
+ * tests keep them apart: some fail the load with an error, often carrying the FileError of the file
+ * at fault, while others let it succeed and are listed as notices. Notices are compared as whole
+ * lists where order matters, so a change of wording or order shows up here.
  */
 #include <sys/stat.h>
 
@@ -307,6 +307,34 @@
   EXPECT_EQ(t.read("agents/main.md"), agent("model: acme/chat"));
 }
 
+TEST(Load, SeveralPendingChangesAreValidatedAsOneTree) {
+  Tree t(true);
+  auto svc = t.service();
+  const std::string before = svc->Fingerprint();
+
+  // On its own the deletion leaves main with a sub-agent that no longer exists.
+  const mutation gone{"agents/helper.md", true, ""};
+  auto got = svc->loadWith(gone);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "agent main subagents references unknown \"helper\" (declared: main)");
+
+  // Together with a main that no longer names helper, the same deletion is valid.
+  got = svc->loadWithMany(Pending{
+      {"agents/helper.md", gone},
+      {"agents/main.md", {"agents/main.md", false, agent("model: acme/chat")}},
+  });
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ((*got)->AgentNames(), (Strings{"main"}));
+  // A deleted agent is simply gone; only an agent that could not be kept counts as left out.
+  EXPECT_TRUE((*got)->LeftOut().empty());
+  EXPECT_EQ((*got)->Version, before);
+
+  // Neither load touched the disk, so a plain load still finds both agents.
+  got = svc->Load();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ((*got)->AgentNames(), (Strings{"helper", "main"}));
+}
+
 TEST(Load, SectionListingSkipsDirectoriesAndOtherSuffixes) {
   Tree t(true);
   // The content is invalid YAML on purpose: if the .txt file were read, the load would fail.
